When a question sheet runs over several pages, the foot of the page gives only the page number. The sheet's title stands at the top of the first question page, and the answer key's heading stands at the top of the key's first page. Once the printouts of several sheets get mixed, a later page no longer tells which sheet it belongs to, or whether it is a key. On the later pages of the questions, the foot should also carry the sheet's title, and on the later pages of the key, the key's heading. A text too long for the space should be shortened. The page number and the page breaks should stay as they are.

Today `foot` writes one thing: `page_`, a slash and `pages_`, centred in `small_` near the bottom of the page. The title is printed under the questions' head, and `keyHead` builds the key's heading from 解答 and the title. Both are placed once, at the start of their part, so a later page has nothing but a number to identify it. That matters most for the key, whose later pages carry only numbers, letters and answers.

The foot is the right place for this text. Repeating the heading at the top of each page would take height away from the questions, move the page breaks and change the total in the page number. The foot already has a line reserved under `height_`, and the space to the left of the centred number is unused. Drawing on the same baseline therefore costs no room, and the layout positions `y_` and `top_` are not involved at all.

What the foot should say depends on the part of the sheet, so the painter has to know which part it is in and on which page that part began. I record both when a part starts: `beginSection` stores the current `page_` in `sectionPage_` and the text in `running_`. `foot` then draws the text only when `page_` is greater than `sectionPage_`, because the first page of each part already has the same words at its top. To keep the heading and the foot from drifting apart, I move the composition of the key's heading into `keyTitle` and use it for both.

The order of calls around the key needs care. In `Run`, `nextPage` comes before `place(keyHead())`, and it probably finishes the last question page through `foot` before it increases `page_`; this is worth checking. So the key's part has to begin after `nextPage` and before the heading is placed. Then the last question page still gets the questions' title, and `sectionPage_` is the key's own first page. The questions' part begins where `Run` resets its counters, after `page_` is set to 1, which also clears whatever an earlier run left behind.

A title can be longer than the free space, so it is cut with `elidedText`, which ends it with an ellipsis. The room is half of what the page number leaves of the width, less 4 mm, and never below zero. I measure the number as the last page's, `pages_` over `pages_`, since that has the most digits. With a printable width of 180 mm and a number 10 mm wide, the title gets 81 mm. This allows the shortening to happen once per part instead of on every page, which is kinder to a very long title on a sheet of many pages. The sheet is laid out twice, first only to count the pages, and without a painter the text is not needed, so `beginSection` leaves it empty then.

Take a sheet titled 漢字テスト with questions on pages 1 to 3 and the key on pages 4 and 5. Under the present lines, page 2 has "2 / 5" at its foot and page 5 has "5 / 5", nothing more. Under the new lines, page 2 has 漢字テスト at the left and "2 / 5" in the middle, while page 5 has 解答　漢字テスト and "5 / 5". Pages 1 and 4 keep the number alone.

Without a title, `running_` is empty for the questions and `foot` draws only the number, as now. The key's later pages still say 解答, because `keyTitle` always starts with it. A sheet whose questions fit on one page and whose key fits on one page looks exactly as before.

A test should paint a sheet long enough for both parts to continue and look for the title on the second question page and for 解答 on the second key page. It should also check that the first page of each part has its title only once. A title wider than the page should come out shortened and clear of the number, and the page count should match that of the same sheet today. The callers only pass a sheet, a device, a painter and a progress function to `PaintSheet`, so nothing changes for them.

@@ -111,6 +111,7 @@
         columns_ = 1;
         column_ = 0;
         top_ = y_ = 0;
+        beginSection(ToQ(sheet_.title));
         int64_t done = stepsBefore;
         place(head());
         for (size_t i = 0; i < sheet_.questions.size(); ++i) {
@@ -119,6 +120,7 @@
         }
         if (sheet_.withKey && !sheet_.questions.empty()) {
             nextPage();
+            beginSection(keyTitle());
             place(keyHead());
             columns_ = kKeyColumns;
             top_ = y_;
@@ -227,11 +229,16 @@
         return b;
     }
 
+    // The key's heading: at the top of its first page, at the foot of its later ones.
+    QString keyTitle() const {
+        QString text = QString::fromUtf8("解答");
+        if (!sheet_.title.empty()) text += QString::fromUtf8("　") + ToQ(sheet_.title);
+        return text;
+    }
+
     Block keyHead() {
         Block b;
-        QString text = QString::fromUtf8("解答");
-        if (!sheet_.title.empty()) text += QString::fromUtf8("　") + ToQ(sheet_.title);
-        paragraph(b, text, title_, 0, width_, 0);
+        paragraph(b, keyTitle(), title_, 0, width_, 0);
         b.rows.back().height += mm(4);
         return b;
     }
@@ -275,13 +282,31 @@
         y_ = top_ = 0;
     }
 
+    // Begins a part of the sheet (the questions, the key) on the current page. Its title is
+    // shortened here, once, to what fits left of the widest page number.
+    void beginSection(const QString& title) {
+        sectionPage_ = page_;
+        running_.clear();
+        if (!painter_) return;
+        const QFontMetricsF m(small_, &device_);
+        const qreal beside = (width_ - m.horizontalAdvance(pageNumber(pages_))) / 2;
+        running_ = m.elidedText(title, Qt::ElideRight, std::max<qreal>(beside - mm(4), 0));
+    }
+
+    QString pageNumber(int32_t page) const {
+        return QString::number(page) + QStringLiteral(" / ") + QString::number(pages_);
+    }
+
+    // The page number in the middle; at the left the part's title, except on the part's
+    // first page, which has it at the top.
     void foot() {
         if (!painter_) return;
         painter_->setFont(small_);
-        const QString text = QString::number(page_) + QStringLiteral(" / ") + QString::number(pages_);
+        const QString text = pageNumber(page_);
         const QFontMetricsF m(small_, &device_);
-        painter_->drawText(QPointF((width_ - m.horizontalAdvance(text)) / 2, height_ + footer_ - m.descent()),
-                           text);
+        const qreal base = height_ + footer_ - m.descent();
+        painter_->drawText(QPointF((width_ - m.horizontalAdvance(text)) / 2, base), text);
+        if (page_ > sectionPage_ && !running_.isEmpty()) painter_->drawText(QPointF(0, base), running_);
     }
 
     // Places a block: whole where it fits, else at the top of the next column or page; one
@@ -337,6 +362,8 @@
     int32_t page_ = 1, pages_ = 1;
     int columns_ = 1, column_ = 0;
     qreal top_ = 0, y_ = 0;
+    int32_t sectionPage_ = 1;  // the page the current part began on
+    QString running_;          // the part's title as the foot of its later pages shows it
 };
 
 }  // namespace
